`LoadOrStoreFn` promises to call the maker once, and to store nothing if the maker throws. `Map` has three ways to insert a key: use a free slot, link an overflow bucket, or grow the table and try again. The maker cases cover only insertions that find a free slot.

Please add cases that run makers, both returning and throwing, on a full chain in a lightly loaded table and on one where the insertion grows the table. Also race several threads through that growing insertion. Callers depend on the maker's side effects happening once in these situations too.

`LoadOrStoreFn` goes through `DoCompute` in map.h, and that function has more than one place where an absent key is inserted. If the walk over the chain finds an empty slot, the maker runs and the entry goes into that slot. If the chain is full, the function compares `SumSize()` with the load limit. It then either runs the maker and links a new bucket, or releases the lock, calls `Resize` and starts the loop again. The maker therefore has two call sites for absent keys, and one of them can be reached after a retry.

The header comment of the tests lists lookups, bucket counts, growth, shrinking, iteration and clearing, and does not mention makers. The growth case that begins with `Map<Placed, int> m` fills its chain with `Store`, whose value is ready beforehand, so it says nothing about when or how often a maker runs. A change that called the maker before the load check would run it twice on a growing insertion, and the maker cases that use free slots would still pass.

`Colliding` is the right key type for this. Its `MapHash` returns a constant, so all keys share one chain and one tag, and a table reaches any fill level I want with a plain loop. `Placed` could do it too, but I would have to spread keys over buckets and account for their positions, which adds nothing to a question about makers. Three cases need a filled chain, so a small `FillChain` helper that stores `i * 10` under key `i` keeps the way of filling it identical and makes later lookups easy to check.

The first case starts with five entries. A bucket has five slots, so the chain is exactly full, `total_buckets` is still 32, and five entries are far below the limit of 32 * 5 * 0.75 = 120. Calling `LoadOrStoreFn({4}, ...)` must return `(40, true)` without touching the maker. Calling it with `{5}` and a throwing maker must leave five entries and 32 buckets, because `DoCompute` runs the maker before it allocates the bucket. The following maker that returns 50 must give `(50, false)`, and only then may the count become 33.

That second successful call also checks the lock. `LockHold` releases the chain when the exception unwinds, and if it did not, the next insertion into the same chain would hang. The `Load` after the throw cannot show this, because lookups take no lock, so the case needs a later write as well.

The growing case needs a chain that is full while the size is above 120. With 120 colliding entries the chain is full, but 120 is not greater than 120, so storing the next key links another bucket. The entries after that fill its remaining slots, and at 125 entries the chain is full again. The table still has 32 root buckets and no growths, and inserting key 125 is the first operation that must grow it. A test written for 120 entries would miss the branch by one.

With a throwing maker for `{125}`, the order inside `DoCompute` matters. The growth happens first, the loop restarts on the 64-bucket table, and only then does the maker run. The expected state is therefore 64 root buckets, one growth, 125 entries and one maker call. It may look odd that a failed insertion leaves a larger table behind, but it is harmless, and pinning it documents that the resize comes before the maker. The next call, with a maker that returns 1250, must give `(1250, false)` without a second growth, since the limit for 64 buckets is 240. Looking up all 126 keys afterwards confirms that moving the long chain lost nothing.

The race repeats this insertion from eight threads, each offering `1000 + t`, so a second maker run would show up both in the call counter and probably in differing results. Exactly one maker call and one caller told `false` are required, and all threads must receive the same number. The size must settle at 126 after the joins.

I cannot demand exactly one growth in the race. `Resize` with `kGrow` doubles whatever table is current and does not check that it is still the table the caller found full. A thread that decided to grow, then was delayed until another thread's resize had finished, can therefore grow the table once more. That is allowed behaviour, so the check is `EXPECT_GE` with 1, and a comment gives the reason. The single-threaded case already fixes the exact number.

I keep these as separate cases next to related ones instead of changing the existing race, whose `got` elements are all compared with `got[0]` and which should keep its own key and value types. The header comment gains a sentence about makers, so that the summary matches what the file checks. Nothing in map.h has to change, because each expectation follows from the order of steps that `DoCompute` already has.

@@ -1,7 +1,8 @@
 /*
  * Exercises Map first on one thread and then with threads racing. The single-threaded cases pin
  * lookups, bucket counts, growth, shrinking, iteration and clearing, mostly through Stats(), with
- * two key types whose MapHash overloads fix where a key lands. The concurrent cases join their
+ * two key types whose MapHash overloads fix where a key lands. Makers run on free slots, on a full
+ * chain and on one whose next insertion grows the table. The concurrent cases join their
  * threads before checking totals, because those are settled only once the writers are done. The
  * last case destroys its map, flushes the epoch and then checks that no value is left alive.
  */
@@ -39,6 +40,11 @@
 namespace {
 
 std::string Val(int i) { return "value-number-" + std::to_string(i) + "-long-enough-for-the-heap"; }
+
+// Stores keys 0 to n - 1, all in one chain, each with ten times its number.
+void FillChain(Map<Colliding, int>& m, int n) {
+  for (int i = 0; i < n; i++) m.Store({i}, i * 10);
+}
 
 TEST(Map, ZeroValueIsReady) {
   Map<std::string, int> m;
@@ -106,6 +112,26 @@
   EXPECT_EQ(m.Size(), 12);
 }
 
+TEST(Map, MakerOnFullChainLinksBucketOnlyForValue) {
+  Map<Colliding, int> m;
+  FillChain(m, 5);  // one full bucket
+  int calls = 0;
+  auto thrower = [&]() -> int {
+    calls++;
+    throw std::runtime_error("no");
+  };
+  EXPECT_EQ(m.LoadOrStoreFn({4}, thrower), std::make_pair(40, true));
+  EXPECT_EQ(calls, 0);
+  EXPECT_THROW(m.LoadOrStoreFn({5}, thrower), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(m.Load({5}).second);
+  EXPECT_EQ(m.Stats().total_buckets, 32u);
+  EXPECT_EQ(m.Size(), 5);
+  // Needs the chain's lock, so it also shows that the throw released it.
+  EXPECT_EQ(m.LoadOrStoreFn({5}, [] { return 50; }), std::make_pair(50, false));
+  EXPECT_EQ(m.Stats().total_buckets, 33u);
+}
+
 TEST(Map, GrowsOnlyWhenLoadedAndChainFullThenShrinks) {
   Map<Placed, int> m;
   // Ten keys in bucket 0: overflow buckets, no growth.
@@ -163,6 +189,26 @@
   EXPECT_EQ(m.Stats().root_buckets, 32u);
   EXPECT_EQ(m.Stats().total_shrinks, 1);
   EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(Map, MakerRunsOnceWhenInsertionGrows) {
+  Map<Colliding, int> m;
+  // At 120 entries the chain is full but not over the limit; at 125 it is full and over it.
+  FillChain(m, 125);
+  EXPECT_EQ(m.Stats().total_growths, 0);
+  int calls = 0;
+  auto thrower = [&]() -> int {
+    calls++;
+    throw std::runtime_error("no");
+  };
+  // The table grows before the maker runs, so the growth outlasts the throw.
+  EXPECT_THROW(m.LoadOrStoreFn({125}, thrower), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.Stats().root_buckets, 64u);
+  EXPECT_EQ(m.Size(), 125);
+  EXPECT_EQ(m.LoadOrStoreFn({125}, [] { return 1250; }), std::make_pair(1250, false));
+  EXPECT_EQ(m.Stats().total_growths, 1);
+  for (int i = 0; i < 126; i++) EXPECT_EQ(m.Load({i}), std::make_pair(i * 10, true)) << i;
 }
 
 TEST(Map, ManyGrowsAndShrinksKeepEveryEntry) {
@@ -248,6 +294,33 @@
   }
 }
 
+TEST(Map, ConcurrentMakerRunsOnceAcrossGrowth) {
+  for (int round = 0; round < 20; round++) {
+    Map<Colliding, int> m;
+    FillChain(m, 125);  // the next new key grows the table
+    std::atomic<int> calls{0}, fresh{0};
+    std::vector<int> got(8);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 8; t++) {
+      ts.emplace_back([&, t] {
+        auto [v, loaded] = m.LoadOrStoreFn({125}, [&] {
+          calls++;
+          return 1000 + t;
+        });
+        if (!loaded) fresh++;
+        got[t] = v;
+      });
+    }
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(fresh.load(), 1);
+    for (int g : got) EXPECT_EQ(g, got[0]);
+    // A thread that decided to grow but was late may grow the new table again.
+    EXPECT_GE(m.Stats().total_growths, 1);
+    EXPECT_EQ(m.Size(), 126);
+  }
+}
+
 // Writers churn their own keys (driving grows, shrinks and entry reuse)
 // while readers check keys that never change.
 TEST(Map, ConcurrentChurnKeepsStableKeys) {
